The load benchmarks time only whole loads and the UTF-8 conversion, so nobody can tell how much of a load is just reading the file. Report the cost of a plain read of the same documents, at both sizes and in both encodings, in the same run.

The run registers three whole-file loads, BM_Quennet_LoadFile, BM_Pugixml_LoadFile and BM_Libxml2_ReadFile, each over the sizes and encodings that Sizes lists: 1 and 64 MiB, as UTF-8 and as UTF-16. The only partial measurement is BM_Quennet_Utf8ToUtf16, which decodes bytes already in memory. Opening the file and copying its bytes is part of a load but has no figure of its own, so a difference between two parsers cannot be set against the cost of the read.

I add BM_Stdio_ReadBytes, which opens the file, reads it with one fread and closes it in every iteration. Timing the read inside LoadFile would need hooks in the library and would say nothing about the other two parsers, whereas a separate benchmark serves as a common reference for all three. It uses the same Sizes, so each load result has a read result with the same arguments. The buffer is sized once, before the timed loop, because allocating and zero-filling it would otherwise be counted as reading. This makes the figure a reference for a bulk read, not an exact share of any one parser's time, since each parser probably reads in its own way.

For arguments 64 and 0, a run today gives three load times and a conversion time; afterwards it also gives the time to read the UTF-8 file. For 64 and 1, the read covers the UTF-16 file, which is about twice as large for mostly ASCII text. Finish still counts utf8Bytes there, so the rate will look lower than the raw byte rate, but it stays comparable with the loads on that row.

A failed open or a short read must not pass as a fast result. The lambda returns false for both, and one untimed call before the loop reports the error through SkipWithError. That call also keeps the habit of loading once before timing. What is worth checking is that four new results appear, one for each pair of arguments.

@@ -139,6 +139,24 @@
     Finish(state, listing);
 }
 
+// A plain read of the same file, opened and closed each time: what a load
+// costs before any decoding or parsing. The buffer is sized beforehand.
+void BM_Stdio_ReadBytes(benchmark::State& state) {
+    const Listing& listing = Files().Of(state.range(0));
+    const std::filesystem::path& path = PathOf(listing, state.range(1));
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    const auto readAll = [&] {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return false;
+        const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        return count == bytes.size();
+    };
+    if (!readAll()) state.SkipWithError("the document could not be read");
+    for (auto _ : state) benchmark::DoNotOptimize(readAll());
+    Finish(state, listing);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"MiB", "utf16"});
     for (int64_t mib : {1, 64})
@@ -149,6 +167,7 @@
 BENCHMARK(BM_Quennet_LoadFile)->Apply(Sizes);
 BENCHMARK(BM_Pugixml_LoadFile)->Apply(Sizes);
 BENCHMARK(BM_Libxml2_ReadFile)->Apply(Sizes);
+BENCHMARK(BM_Stdio_ReadBytes)->Apply(Sizes);
 BENCHMARK(BM_Quennet_Utf8ToUtf16)->Args({1, 0})->Args({64, 0})->Unit(benchmark::kMillisecond);
 
 struct Once {
